The fault search test describes its four services in several unconnected places. The adapters, their engine steps, the done and item counts, the item names and the 20-offer pages each stand in a list of their own, and the lists are tied together only by a shared order. Both test functions also spell out the same search start by hand. Reordering or changing a service means matching edits in each place, and a slip pairs the wrong things. We want each service described once and the search started in one way, with every existing check kept as strict as today.

The rig keeps three parallel arrays of size 4: `adapters`, `done` and `items`. Index `i` means the same service in all of them only because everyone agrees on the order. The constructor then adds a fourth list, `steps`, which has to follow the order of the `adapters` initialiser. Nothing checks that agreement. If two entries of one list were swapped, an adapter would go into the engine under another service's step.

The tests carry further copies of the same knowledge. The first test walks a literal list of four name prefixes to look for items in the result list. The second test makes four separate `setPageFor` calls, each pairing a request path with a page shape. So a service is described by its adapter, step, name, path and shape, and these five facts are spread over four places.

The search start is duplicated as well. Both tests set the category to Toys, set the keyword text to "item" and call `FindClicked`. The first one also reads the clock before and after, to know how much simulated time the search took. Nothing in the two copies differs on purpose, so there is no reason for the reader to compare them.

I want one row per service, and a range-based loop wherever the code now counts to 4. A small struct, `AskedService`, holds the step, the name, the path, the shape, the adapter and the two counters. `ServiceRig` owns an array of four of them in the present order. The constructor takes the step and the adapter from the same element, so the two can no longer drift apart.

An alternative is to keep the arrays and add a shared enum of indices. That would name the positions, but the facts would stay in separate lists and each new list would still have to be ordered correctly. Another is to build the second test's pages through the shared `servePages` helper. That helper serves `kItemsOnPage` offers, which is 3, while this test wants 20, and giving it a count would mean changing a header used elsewhere. Taking path and shape from the rig's rows stays inside this test.

The signal handlers need some care. Today the lambdas capture `this` and `i` and increment `done[i]` or `items[i]`. With rows they capture the element by reference. The element is part of an array member of the rig, and the rig is never copied or moved, since it holds a `unique_ptr` and an engine that is a `QObject`. The reference therefore stays valid as long as the rig does, which is the same lifetime the captured `this` relies on now.

I place the struct outside `ServiceRig` rather than nesting it. Its counters have default member initialisers, and the rig initialises the array inside its own class body. Some compilers reject that combination when the element type is nested in the class being defined. A separate struct in the anonymous namespace avoids the question and lets the tests name the type briefly.

Starting a search becomes `ServiceRig::search()`. It reads the clock, sets the two inputs, calls `FindClicked` and returns the simulated milliseconds that passed. The first test keeps the result as `elapsed` for its upper bound, and the second ignores it. The peak memory reading stays before the call, and the extra `advance` and the short wait stay after it, so what the first test measures covers the same span.

The sum `items[0] + items[1] + items[2] + items[3]` becomes `rig.reported()`, a loop over the rows. The search for a named row becomes `rig.lists(name)`, which returns true as soon as a row's text starts with the name. The present loop goes on through all rows with `found = found || ...`, and both give the same answer.

The two blocks on `rowsPerService` can then be one. Today the first runs when it is at least 0 and compares the counts, and the second runs when it is above 0 and looks for the names. In the merged block the outer condition is `rowsPerService >= 0`, the count is compared for each service, and the inner loop runs `n` from 1 to `rowsPerService`. With 0 the inner loop has no iterations, so the separate condition is not needed.

Take `rowsPerService` as 3. The present lines compare four counts with 3 and then look for twelve names, from "Bottomdollar Item 1" to "Imall Item 3". The new lines make the same four comparisons and look for the same twelve names, but finish one service before going to the next. With 0 both versions compare four counts with 0 and look for no name. With -1 both skip everything. Only the order of the checks changes, which matters just for which failure is printed first.

In the second test the pages are now registered after the rig is made, because the rig holds the paths and shapes. The constructor needs only the server's host and mode and sets its clock. No request goes out until the search starts, so the pages are in place in time. `kOffers` is 20, so each of the four services still gets a page of 20 offers, and the total stays 4 times 20, or 80.

The name kept in each row is the spelling the result list shows, such as "Virtualoutlet", and not the spelling in the served page, which is all lower case there. The name check depends on that, so a comment on the member says so. `itemName(number)` builds the full prefix with the same "%1 Item %2" pattern the test uses now.

No new test case is needed, since the checks here are themselves the tests, and each one must survive. One done signal per adapter, `isDone()` on each adapter, the exact item counts, each item name and the 20 offers per service are all still asserted. A failed count comparison still prints only the two numbers and not the service. I leave that as it is, because this work is about where the facts live and not about the messages.

@@ -43,6 +43,25 @@
     return -1;
 }
 
+// One service of a search: where its page is served and in what layout, its adapter, and how
+// often that adapter has signalled.
+struct AskedService
+{
+    int step;
+    const char *name; // as its items begin in the result list, not as the page spells it
+    QByteArray path;
+    FaultPages::Shape shape;
+    SearchAdapter *adapter; // owned by the engine
+    int done = 0;
+    int items = 0;
+
+    // What the list's text for the item of this number starts with.
+    QString itemName(int number) const
+    {
+        return QStringLiteral("%1 Item %2").arg(QLatin1String(name)).arg(number);
+    }
+};
+
 // The engine with the four real adapters, all pointed at one server, on the server's
 // simulated clock (made before the server: its trickling connections hold timers of it).
 struct ServiceRig
@@ -52,9 +71,16 @@
     RecordingPrompts prompts;
     NullDialer dialer;
     SearchEngine engine{&list, &prompts, &dialer};
-    SearchAdapter *adapters[4] = {new clsBottomDollar, new clsVirtualOutlet, new clsShopFind, new clsiMall};
-    int done[4] = {};
-    int items[4] = {};
+    AskedService services[4] = {
+        {AdapterFactory::BottomDollarStep, "Bottomdollar", FaultPages::kBottomDollarSearchPath,
+         FaultPages::bottomDollar(), new clsBottomDollar},
+        {AdapterFactory::VirtualOutletStep, "Virtualoutlet", FaultPages::kVirtualOutletPath,
+         FaultPages::virtualOutlet(), new clsVirtualOutlet},
+        {AdapterFactory::ShopFindStep, "Shopfind", FaultPages::kShopFindPath,
+         FaultPages::shopFind(), new clsShopFind},
+        {AdapterFactory::IMallStep, "Imall", FaultPages::kIMallPath,
+         FaultPages::iMall(), new clsiMall},
+    };
 
     // offersOnPage: what a never-closing or endless page holds, all of it in the list before
     // time moves on.
@@ -68,13 +94,11 @@
         timings.nextItemMs = kNextItemMs;
         timings.dialPauseMs = 0;
         engine.setTimings(timings);
-        const int steps[] = {AdapterFactory::BottomDollarStep, AdapterFactory::VirtualOutletStep,
-                             AdapterFactory::ShopFindStep, AdapterFactory::IMallStep};
-        for (int i = 0; i < 4; ++i) {
-            adapters[i]->setHost(server.host());
-            QObject::connect(adapters[i], &SearchAdapter::Done, &engine, [this, i] { ++done[i]; });
-            QObject::connect(adapters[i], &SearchAdapter::ItemUpdate, &engine, [this, i] { ++items[i]; });
-            engine.setAdapter(steps[i], adapters[i]);
+        for (AskedService &service : services) {
+            service.adapter->setHost(server.host());
+            QObject::connect(service.adapter, &SearchAdapter::Done, &engine, [&service] { ++service.done; });
+            QObject::connect(service.adapter, &SearchAdapter::ItemUpdate, &engine, [&service] { ++service.items; });
+            engine.setAdapter(service.step, service.adapter);
         }
         const bool neverCloses = server.mode() == FaultServer::Mode::NeverClose
                                  || server.mode() == FaultServer::Mode::Stream;
@@ -86,6 +110,35 @@
                                                  });
     }
 
+    // Runs one search of every service; returns the simulated milliseconds it took.
+    qint64 search()
+    {
+        const qint64 start = clock.msecsSinceStart();
+        engine.setCategory(QStringLiteral("Toys"));
+        engine.setKeywordText(QStringLiteral("item"));
+        engine.FindClicked();
+        return clock.msecsSinceStart() - start;
+    }
+
+    // The offers all the adapters reported.
+    int reported() const
+    {
+        int sum = 0;
+        for (const AskedService &service : services)
+            sum += service.items;
+        return sum;
+    }
+
+    // Whether a row of the list starts with this item name.
+    bool lists(const QString &itemName) const
+    {
+        for (const ResultRow &row : list.rows()) {
+            if (row.text.startsWith(itemName))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<FaultTimeDriver> time;
 };
 
@@ -115,27 +168,20 @@
         ServiceRig rig(server, clock, FaultCases::kItemsOnPage);
         ResultList &list = rig.list;
         SearchEngine &engine = rig.engine;
-        SearchAdapter *const *adapters = rig.adapters;
-        const int *done = rig.done;
-        const int *items = rig.items;
 
         QSignalSpy ended(&engine, &SearchEngine::searchEnded);
         const qint64 peakBefore = peakRssKb();
         QVERIFY(peakBefore > 0);
-        const qint64 start = rig.clock.msecsSinceStart();
-        engine.setCategory(QStringLiteral("Toys"));
-        engine.setKeywordText(QStringLiteral("item"));
-        engine.FindClicked();
-        const qint64 elapsed = rig.clock.msecsSinceStart() - start;
+        const qint64 elapsed = rig.search();
         // Anything still pending (late signals, a second end, a timer left running) would
         // show up now.
         rig.clock.advance(engine.timings().totalMs);
         QTest::qWait(100);
 
         QCOMPARE(ended.count(), 1);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(done[i], 1);
-            QVERIFY(adapters[i]->isDone());
+        for (const AskedService &service : rig.services) {
+            QCOMPARE(service.done, 1);
+            QVERIFY(service.adapter->isDone());
         }
         QVERIFY(!engine.isRunning());
         QVERIFY(!engine.isStopping());
@@ -152,7 +198,7 @@
         QVERIFY2(growth < kMaxPeakGrowthKb, qPrintable(QStringLiteral("peak RSS grew by %1 KiB").arg(growth)));
 
         // Every offer the engine took stays in the list.
-        const int reported = items[0] + items[1] + items[2] + items[3];
+        const int reported = rig.reported();
         if (reported == 0) {
             QCOMPARE(list.count(), 1);
             QCOMPARE(list.row(0).text, QStringLiteral("No items found"));
@@ -161,17 +207,11 @@
         }
         QCOMPARE(engine.status(), FaultCases::finalStatus(reported, unreached));
         if (rowsPerService >= 0) {
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(items[i], rowsPerService);
-        }
-        if (rowsPerService > 0) {
-            for (const char *service : {"Bottomdollar", "Virtualoutlet", "Shopfind", "Imall"}) {
+            for (const AskedService &service : rig.services) {
+                QCOMPARE(service.items, rowsPerService);
                 for (int n = 1; n <= rowsPerService; ++n) {
-                    const QString name = QStringLiteral("%1 Item %2").arg(QLatin1String(service)).arg(n);
-                    bool found = false;
-                    for (const ResultRow &row : list.rows())
-                        found = found || row.text.startsWith(name);
-                    QVERIFY2(found, qPrintable(name));
+                    const QString name = service.itemName(n);
+                    QVERIFY2(rig.lists(name), qPrintable(name));
                 }
             }
         }
@@ -184,19 +224,15 @@
         MockClock clock;
         FaultServer server(FaultServer::Mode::NeverClose);
         server.setHealthyPageFor(FaultPages::kBottomDollarDiscoveryPath, FaultPages::discoveryPage(server.host()));
-        server.setPageFor(FaultPages::kBottomDollarSearchPath, FaultPages::page(FaultPages::bottomDollar(), kOffers));
-        server.setPageFor(FaultPages::kVirtualOutletPath, FaultPages::page(FaultPages::virtualOutlet(), kOffers));
-        server.setPageFor(FaultPages::kShopFindPath, FaultPages::page(FaultPages::shopFind(), kOffers));
-        server.setPageFor(FaultPages::kIMallPath, FaultPages::page(FaultPages::iMall(), kOffers));
 
         ServiceRig rig(server, clock, kOffers);
-        rig.engine.setCategory(QStringLiteral("Toys"));
-        rig.engine.setKeywordText(QStringLiteral("item"));
-        rig.engine.FindClicked();
-
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(rig.done[i], 1);
-            QCOMPARE(rig.items[i], kOffers);
+        for (const AskedService &service : rig.services)
+            server.setPageFor(service.path, FaultPages::page(service.shape, kOffers));
+        rig.search();
+
+        for (const AskedService &service : rig.services) {
+            QCOMPARE(service.done, 1);
+            QCOMPARE(service.items, kOffers);
         }
         QCOMPARE(rig.list.count(), 4 * kOffers);
         QCOMPARE(rig.engine.status(), QStringLiteral("80 item(s) found"));
